The number of icons is written by hand in three places beside the icon table, and the table and the list of names only agree while those numbers do. If one is bumped and another forgotten, the name list can gain an empty entry or be written past its end. The two functions that build a complete SVG document also each spell out the same root element. Please make the table the single source of the icon count and keep the document wrapper in one place. Lookups, name order and the generated SVG text must stay exactly as they are.

The icon table `kIcons` is declared as a `std::array` of 19 string view pairs, and `kNames` is a second array whose size is given as 19 twice more, once in its type and once inside the lambda that fills it. The number follows from the table's entries, yet it is typed three times. The compiler only helps in one direction: with more entries than the declared size, `kIcons` fails to build.

The other mismatches are quieter. If someone deletes an entry and leaves the 19 alone, `kIcons` ends in a pair of empty views and `kNames` ends in an empty name, which `iconNames()` then hands out. If someone adds an entry and raises only the size of `kIcons` to 20, the loop runs to `kIcons.size()` and writes `names[19]` into an array of 19. Because `kNames` is merely `const`, that need not be a compile error: the initializer can fall back to running at startup, with an out-of-bounds write. Today all three numbers agree, so this is a trap for the next person who touches the table rather than a live bug.

The remedy is to let the entries determine the size. `std::to_array` does this for a braced list, and it belongs to C++20, which `iconNames()` already requires by returning a `std::span`. The alternative of one shared constant for 19 would remove two of the three copies, but the deleted-entry case would still compile and still produce an empty name. `kNames` then takes its size from `kIcons.size()`, so the two arrays cannot differ.

`std::to_array` wants its element type spelled out here, since nested braces alone tell it nothing. I could pass the existing pair type, but that is a good moment to use a small `Icon` struct with `name` and `inner`. The code that builds the names currently reads `kIcons[i].first`, which says nothing about what it takes. Each table row is already a brace pair of two strings, so the rows initialize the struct without being touched, and `<utility>` is no longer needed for `std::pair`.

With named members, both readers of the table become short. The names come from `std::ranges::transform` with `&Icon::name`, and `iconInner` becomes a `std::ranges::find` on the same member. The old loop would also work over the struct, so this is a matter of clarity: the lookup states which member it matches. Both forms return the first match, and both give an empty view when there is none. I also make `kNames` `constexpr`, so that any mistake in filling it stops the build instead of surfacing at startup.

The second duplication is in `iconSVG` and `playSVG`. Each writes the opening `svg` tag with its namespace declaration and view box, then its content, then the closing tag. They differ in three things: the side of the square grid, the extra attributes on the root, and what goes inside. A file-local `svgDocument` that takes those three as arguments covers both. The sides 24 and 10 get names, `kIconGrid` and `kPlayGrid`, because as bare arguments they would say less than they do inside a `viewBox` string.

The delicate part is whitespace. An icon's root carries stroke attributes after the view box, while the play triangle's root carries none and closes directly after `viewBox="0 0 10 10"`. If the helper inserted the separating space itself, the play document would gain a stray one. So the attribute text brings its own leading space, and the comment on the helper says so. The colour is formatted into the attributes or the polygon first, and the result is passed to the helper as an argument, so `fmt` does not interpret it a second time.

Taking `iconSVG("check", "#b8b06a")`, the present code produces a root with `viewBox="0 0 24 24" fill="none" stroke="#b8b06a" stroke-width="2"` and the round cap and join attributes, followed by the check markup and the closing tag. The new code builds the part from ` fill="none"` onward as the attributes and places it right after the view box, giving the same characters. For `playSVG("#ffffff")` both versions give a root with `viewBox="0 0 10 10"`, the polygon with points `2,1 9,5 2,9` filled with `#ffffff`, and the closing tag. An unknown name such as `"nope"` still yields an empty `iconInner` and therefore a stroked document with nothing inside.

Exact output matters because the window's icon code passes these strings straight to its renderer and builds its cache key with `iconResourceName`, which this work leaves alone. The signatures of the public functions also stay put, so no caller has to follow.

The existing tests already compare the full text of one icon document, check the empty result for `"nope"`, and walk `iconNames()` looking up each name. Those cover the table and the stroked wrapper. What I would still want pinned is the full text of `playSVG` for one colour, since the absent space before the closing bracket is the detail most easily lost; whether a test for that exists has to be checked. A size mismatch needs no test, because it can no longer be written.

@@ -2,13 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tavix::appcore {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kIcons = {{
+// One line drawing: the name callers ask for and the markup inside its root element.
+struct Icon {
+  std::string_view name;
+  std::string_view inner;
+};
+
+// The entries alone decide how many icons there are; kNames follows.
+constexpr auto kIcons = std::to_array<Icon>({
     {"relay", R"(<circle cx="5" cy="12" r="2.4"/><circle cx="19" cy="12" r="2.4"/>)"
               R"(<path d="M7.4 12h9.2"/><path d="M9.2 8.5a5 5 0 0 1 0 7"/>)"
               R"(<path d="M14.8 8.5a5 5 0 0 0 0 7"/>)"},
@@ -46,21 +53,31 @@
     {"warn", R"(<polygon points="12 3 21.5 19.5 2.5 19.5"/><path d="M12 10v4"/>)"
              R"(<path d="M12 17.5h.01"/>)"},
     {"wave", R"(<path d="M2 9q3-4 6 0t6 0 6 0"/><path d="M2 15q3-4 6 0t6 0 6 0"/>)"},
-}};
+});
 
-const std::array<std::string_view, 19> kNames = [] {
-  std::array<std::string_view, 19> names{};
-  for (size_t i = 0; i < kIcons.size(); ++i) names[i] = kIcons[i].first;
+constexpr auto kNames = [] {
+  std::array<std::string_view, kIcons.size()> names{};
+  std::ranges::transform(kIcons, names.begin(), &Icon::name);
   return names;
 }();
+
+// The side of the square grid each kind of drawing is laid out on.
+constexpr int kIconGrid = 24;
+constexpr int kPlayGrid = 10;
+
+// A whole SVG document on a `grid` x `grid` view box. `attributes` go on the root element after
+// the view box, each with its own leading space; `body` goes inside the element.
+std::string svgDocument(int grid, std::string_view attributes, std::string_view body) {
+  return fmt::format(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {0}"{1}>{2}</svg>)",
+      grid, attributes, body);
+}
 
 }  // namespace
 
 std::string_view iconInner(std::string_view name) {
-  for (const auto& [key, inner] : kIcons) {
-    if (key == name) return inner;
-  }
-  return {};
+  const auto it = std::ranges::find(kIcons, name, &Icon::name);
+  return it == kIcons.end() ? std::string_view{} : it->inner;
 }
 
 std::span<const std::string_view> iconNames() { return kNames; }
@@ -70,16 +87,17 @@
 }
 
 std::string iconSVG(std::string_view name, std::string_view hex) {
-  return fmt::format(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="{}" )"
-      R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">{}</svg>)",
-      hex, iconInner(name));
+  const std::string attributes = fmt::format(
+      R"( fill="none" stroke="{}" stroke-width="2")"
+      R"( stroke-linecap="round" stroke-linejoin="round")",
+      hex);
+  return svgDocument(kIconGrid, attributes, iconInner(name));
 }
 
 std::string playSVG(std::string_view hex) {
-  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                     R"(<polygon points="2,1 9,5 2,9" fill="{}"/></svg>)",
-                     hex);
+  const std::string triangle =
+      fmt::format(R"(<polygon points="2,1 9,5 2,9" fill="{}"/>)", hex);
+  return svgDocument(kPlayGrid, {}, triangle);
 }
 
 std::string iconResourceName(std::string_view name, std::string_view hex) {
